The `--json` tests are weakest where a command does more than quietly succeed. When `cal diff` finds a changed figure, only the JSON run is checked: nothing compares its exit status with the plain run's, and the instrument side's numeric value is never looked at. An absent device is tried with `identify` alone, and the progress counter is never exercised together with `--json`. Scripts depend on these situations. Please cover the differing comparison in both output forms, an absent device for `info`, `clock read`, `history` and `send` too, and `cal read --json` with stderr as a terminal and piped. Keep every existing check.

The promise under test is that `--json` changes the form of a command's output and nothing else. The table test is the right tool for that, because it runs each command plain and then with `--json` and compares the two. Its loop, however, contains `EXPECT_EQ(json.exitCode, 0)`, so a command that reports its result through a non-zero status cannot be a row of the table.

A `cal diff` that finds a difference is such a command. It returns 3 and still prints its document, so it lives in a separate test, `AFigureKeepsTheInstrumentsTextBesideItsValue`. That test runs only the JSON form. If the plain form returned 0 for the same file while the JSON form returned 3, both tests would still pass, although a script that switches to `--json` would see a different verdict.

The separate test is also uneven about the two sides of a difference. For the right side it checks the text "+12345" and the value 12345.0. For the left side it checks the text only, so a document that left out the instrument's number, or gave a wrong one, would go unnoticed.

I want the differing comparison to be a row of the table, and for that `JsonCase` needs an expected status. I put `exitCode` last with a default of 0, so the existing rows keep their initializers and their meaning. The loop then compares the JSON status with the plain one, as it does now, and with `c.exitCode` instead of the literal 0. Giving the separate test its own plain run would also work, but it would repeat what the loop already does.

The row needs its own file. The setup comment says that the file to compare against holds the instrument's factors "with one changed", but the line below it writes `meter.cal` straight from the instrument, and the next comment says that it holds the instrument's own tables. The first comment is wrong as it stands. I keep `meter.cal` untouched for the case that expects no difference, and I derive `changed.cal` from it, which makes the description true of a file that really exists.

Deriving the file follows the steps of the separate test: read as Latin-1, split on "\r\n", take the row at index 1, replace its second field with "+12345" and write the result as Latin-1. The guard on at least two fields stays, with the file's text as its message. Before the replacement I keep the trimmed original field in `instrumentFigure`, and the new row's lambda captures it by value. The loop already turns an argument with a dot into a path in the temporary directory, so "changed.cal" needs no extra handling there.

All the assertions of the separate test move into the row: one difference, "+12345" and 12345.0 on the right, the trimmed instrument figure on the left, and status 3. To these I add that the left value equals the number parsed from `instrumentFigure`. If that field were " -17", for example, the present check would accept a left side whose text is "-17" with no value at all. The new check expects -17.0, whereas a missing value reads as 0.0, so it fails. For a figure that is zero the two cannot be told apart, and I accept that, since the text is still compared.

For the plain side of the row I stay cautious. I know the sentence for equal tables, "no figure differs", because the existing case compares against it. I do not know how a difference is worded, so I only require that the plain run prints something and that none of its lines is that sentence. This is enough to catch a plain run that denies a difference which the document lists. A stricter check on the wording would be a guess about the program.

Once the row exists, the separate test has nothing left of its own, so I fold it in rather than keep two copies of the file handling. The one thing lost is the raw output in the message of the size assertion. The `SCOPED_TRACE` in the loop still names the command, so a failure remains easy to place.

The second gap is the absent device. The end of the failure test runs `identify --json` against `/dev/no-such-calibrator` and expects status 2 and an empty stdout. That covers one command, and it does not compare stderr with the plain form, although the loop just above does so for the other failures. `runCli` is documented to connect first and then run the command, so the same outcome should hold for `info`, `clock read`, `history` and `send T`.

I move this into a test of its own, because it asks a different question from the failures that happen with a reachable instrument. It still calls `runTool`, so the simulator's port is not appended. Each of the five commands runs plain and with `--json`; both must return 2, the JSON run must leave stdout empty, and stderr must be the same in both. I leave out the commands that take a file, because their status could also depend on the file, and that would blur what a failure means.

The third gap is the progress counter. The parameterized test checks that no carriage return reaches stdout, but the neighbouring `cal read` cases never pass `--json`. A counter sharing the run with a document is the combination in which a mistake hurts most, since a stray piece of text on stdout makes the whole output unparseable. The documentation of `runCli` ties the counter to `errIsTerminal` and mentions no exception for `--json`, so I expect the same first and last texts, "range 1/149" and "range 149/149".

I add two parameters, `CalReadJson` with a terminal and `CalReadJsonPiped` without one. The existing assertions then apply as they are: the counter's text and its blanked line in the first case, and an empty stderr in the second. The test body gains one condition: when the arguments contain `--json`, stdout must parse as an object that is not empty. This check has to stand before the early return for an empty `first`, otherwise the piped case would skip it. Suppose "range 149/149" were printed on stdout without a carriage return: the present check accepts that, while `parsed` reports a parse error.

Nothing outside the tests has to change, and no command gets a new expectation that contradicts an old one. The two assumptions I should confirm by running the suite are that the counter does appear under `--json` and that the plain differing comparison returns 3. Both follow from what the program documents and from the existing checks. If either fails, that is a real inconsistency between the two output forms and worth knowing about.

@@ -95,15 +95,34 @@
     // Receives the parsed --json output and the non-empty lines of the plain run, and asserts how
     // the two correspond.
     std::function<void(const QJsonObject &json, const QStringList &text)> agrees;
+    // What both runs must return: 0, or the status by which the command tells its verdict.
+    int exitCode = 0;
 };
 
 TEST_F(JsonOutputTest, EachReportingCommandPrintsOneDocumentWithTheFactsOfItsText)
 {
-    // A file to compare against: the instrument's factors with one changed.
+    // meter.cal and meter.spec hold the instrument's own tables. The first cal diff case therefore
+    // finds no difference, and spec write sends the same figures back.
     ASSERT_EQ(run({"cal", "read", path("meter.cal")}).exitCode, 0);
-    // meter.cal and meter.spec hold the instrument's own tables. The cal diff case therefore finds
-    // no difference, and spec write sends the same figures back.
     ASSERT_EQ(run({"spec", "read", path("meter.spec")}).exitCode, 0);
+
+    // changed.cal holds the instrument's factors with one figure changed, so the two sides differ
+    // at exactly one place. The text is handled as Latin-1, both when read and when written.
+    QFile original(path("meter.cal"));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    QString factors = QString::fromLatin1(original.readAll());
+    original.close();
+    const QString row = factors.split(QStringLiteral("\r\n")).value(1);
+    QStringList fields = row.split(QLatin1Char(','));
+    ASSERT_GE(fields.size(), 2) << factors.toStdString();
+    const QString instrumentFigure = fields[1].trimmed();
+    fields[1] = QStringLiteral("+12345");
+    // Every other line stays as it was.
+    factors.replace(row, fields.join(QLatin1Char(',')));
+    QFile changed(path("changed.cal"));
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    changed.write(factors.toLatin1());
+    changed.close();
 
     const QList<JsonCase> cases = {
         {"identify",
@@ -175,6 +194,25 @@
              EXPECT_EQ(json.value("differences").toArray().size(), 0);
              EXPECT_EQ(text, QStringList{"no figure differs"});
          }},
+        {"cal diff with a changed figure",
+         {"cal", "diff", "changed.cal"},
+         [instrumentFigure](const QJsonObject &json, const QStringList &text) {
+             // The plain run must not deny the difference that the document lists.
+             EXPECT_FALSE(text.isEmpty());
+             EXPECT_FALSE(text.contains(QStringLiteral("no figure differs")));
+             const QJsonArray differences = json.value("differences").toArray();
+             ASSERT_EQ(differences.size(), 1);
+             // The right side keeps "+12345" exactly as written, sign included, while its value
+             // parses to 12345.
+             const QJsonObject right = differences[0].toObject().value("right").toObject();
+             EXPECT_EQ(str(right, "text"), "+12345");
+             EXPECT_EQ(right.value("value").toDouble(), 12345.0);
+             // The left side is the instrument's figure with surrounding spaces trimmed.
+             const QJsonObject left = differences[0].toObject().value("left").toObject();
+             EXPECT_EQ(str(left, "text"), instrumentFigure);
+             EXPECT_EQ(left.value("value").toDouble(), instrumentFigure.toDouble());
+         },
+         3}, // the verdict, and the document with it
         {"cal read",
          {"cal", "read", "again.cal"},
          [](const QJsonObject &json, const QStringList &text) {
@@ -228,49 +266,12 @@
             arguments << (argument.contains(QLatin1Char('.')) ? path(argument) : argument);
         const CliResult text = run(arguments);
         const CliResult json = run(arguments + QStringList{"--json"});
-        // Both runs must succeed with the same status; stderr of the JSON run is printed on
+        // Both runs must return the status the case expects; stderr of the JSON run is printed on
         // failure.
         EXPECT_EQ(json.exitCode, text.exitCode) << json.err.toStdString();
-        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        EXPECT_EQ(json.exitCode, c.exitCode) << json.err.toStdString();
         c.agrees(parsed(json.out), textLines(text.out));
     }
-}
-
-// Reads the instrument's factors into a file, changes one figure, then checks that the JSON diff
-// reports both the text and the numeric value of each side.
-TEST_F(JsonOutputTest, AFigureKeepsTheInstrumentsTextBesideItsValue)
-{
-    ASSERT_EQ(run({"cal", "read", path("meter.cal")}).exitCode, 0);
-    QFile file(path("meter.cal"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is handled as Latin-1, both when read and when written back.
-    QString text = QString::fromLatin1(file.readAll());
-    file.close();
-    // One figure of the file becomes another number, so the two sides differ at exactly one place.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    const QStringList fields = lines.value(1).split(QLatin1Char(','));
-    ASSERT_GE(fields.size(), 2) << text.toStdString();
-    QStringList changed = fields;
-    changed[1] = QStringLiteral("+12345");
-    // Replaces that row in the whole text with its edited copy, leaving every other line as it
-    // was.
-    text.replace(lines.value(1), changed.join(QLatin1Char(',')));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toLatin1());
-    file.close();
-
-    const CliResult result = run({"cal", "diff", path("meter.cal"), "--json"});
-    EXPECT_EQ(result.exitCode, 3) << result.err.toStdString(); // the verdict, and the document with it
-    const QJsonArray differences = parsed(result.out).value("differences").toArray();
-    ASSERT_EQ(differences.size(), 1) << result.out.toStdString();
-    const QJsonObject right = differences[0].toObject().value("right").toObject();
-    // The right side keeps "+12345" exactly as written, sign included, while its value parses to
-    // 12345.
-    EXPECT_EQ(str(right, "text"), "+12345");
-    EXPECT_EQ(right.value("value").toDouble(), 12345.0);
-    const QJsonObject left = differences[0].toObject().value("left").toObject();
-    // The left side's text is the instrument's figure with surrounding spaces trimmed.
-    EXPECT_EQ(str(left, "text"), fields[1].trimmed());
 }
 
 TEST_F(JsonOutputTest, AFailingCommandKeepsItsExitStatusAndPrintsNothingOnStdout)
@@ -298,11 +299,24 @@
         EXPECT_EQ(json.out, "");
         EXPECT_EQ(json.err, text.err);
     }
-    // Calls runTool rather than run, so no simulator port is appended. An absent device exits 2
-    // with stdout empty.
-    const CliResult unreachable = runTool({"identify", "--json", "--port", "/dev/no-such-calibrator"});
-    EXPECT_EQ(unreachable.exitCode, 2);
-    EXPECT_EQ(unreachable.out, "");
+}
+
+// An absent device exits 2 with stdout empty. Only commands without a file are tried, so the
+// status can come from nothing but the device.
+TEST_F(JsonOutputTest, AnAbsentDeviceGivesTheSameFailureWithAndWithoutJson)
+{
+    const QStringList port = {"--port", "/dev/no-such-calibrator"};
+    const QList<QStringList> commands = {{"identify"}, {"info"}, {"clock", "read"}, {"history"}, {"send", "T"}};
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        // Calls runTool rather than run, so no simulator port is appended.
+        const CliResult text = runTool(command + port);
+        const CliResult json = runTool(command + QStringList{"--json"} + port);
+        EXPECT_EQ(text.exitCode, 2) << text.err.toStdString();
+        EXPECT_EQ(json.exitCode, 2) << json.err.toStdString();
+        EXPECT_EQ(json.out, "");
+        EXPECT_EQ(json.err, text.err);
+    }
 }
 
 /// A long command, whether stderr is a terminal, and the counter's first and last text ("" when
@@ -331,6 +345,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The counter writes carriage returns, and none may reach stdout.
     EXPECT_FALSE(result.out.contains('\r')) << "the counter stays off stdout";
+    // Under --json stdout is still one document, whatever stderr shows.
+    if (c.arguments.contains(QStringLiteral("--json")))
+        EXPECT_FALSE(parsed(result.out).isEmpty());
     // An empty first text means the case expects stderr to stay empty.
     if (c.first.isEmpty()) {
         EXPECT_EQ(result.err, "");
@@ -350,6 +367,9 @@
     LongCommands, ProgressLineTest,
     ::testing::Values(ProgressCase{"CalRead", {"cal", "read", "@a.cal"}, true, "range 1/149", "range 149/149"},
                       ProgressCase{"CalReadPiped", {"cal", "read", "@a.cal"}, false, "", ""},
+                      // The counter keeps to stderr while the document goes to stdout.
+                      ProgressCase{"CalReadJson", {"cal", "read", "@a.cal", "--json"}, true, "range 1/149", "range 149/149"},
+                      ProgressCase{"CalReadJsonPiped", {"cal", "read", "@a.cal", "--json"}, false, "", ""},
                       // The snapshot of the factors a clear replaces is the long part of a setup.
                       ProgressCase{"SetupClear", {"setup", "--clear-cal"}, true, "factors 1/149", "factors 149/149"},
                       ProgressCase{"SetupClearPiped", {"setup", "--clear-cal"}, false, "", ""},
